The calendar export fuzz target runs one export, on one date, and then only repeats it. The calendar file is built up by weekly exports, so the target should also check what happens when weeks follow one another. The next week's export must leave the first week's entries as written. An export with no titles must take out its own date's entries and no others, and the first week must then go back in cleanly. When a marked entry in the program's own form is kept or cut, its date should be checked even where libical cannot read the whole file. New entries should also be checked to be the calendar's last components.

The target derives a single date from the input's size, builds two entries on it, and checks what CalendarTextReplace::replace makes of the input. Its last step repeats the same export and expects the same bytes. Every call therefore uses the same date and the same entries, and nothing exercises a file that already holds another week written by the export itself.

That sequence is the ordinary life of this file. The header of CalendarTextReplace speaks of a calendar of years of weekly exports, with the program's entries cut out by date. A fault that confuses two dates is exactly what the target should find, but today it depends on the fuzzer inventing a valid marked entry on another date, which is a hard thing to reach by mutation.

There is a second weakness in the walk over the components. When a component is missing from the result, the check is that it is marked and is a VEVENT. Its date is not looked at there, and a kept component is not examined beyond its bytes. The date comes in only through entryCount, inside the block that runs when libical can parse the whole input. The export has libical read one part at a time, so a file it takes is probably not always one that libical also takes whole.

The third weakness is the position of the new entries. The comment says that they stand right before the calendar's END line, but the condition only asks that their text occurs exactly once. The text could sit before the first component, or even inside another one, and that condition would still hold. Since the entries are then taken out to form rest, the later comparison has no trace of where they were.

The natural shape is to make the existing body the check of one export and to run it several times. I turn it into checkExport, which takes the file, the date, the entries and the stamp, returns whether the file was taken, and hands back the Replacement. Copying a few assertions for a second date would be shorter, but each later step would then be checked less strictly than the first. With a shared function, every step gets the readability check, the octet comparison, the libical comparison and the repeated export.

The check of a single entry's text has nothing to do with the calendar file, so it becomes checkEntryText and runs once per input. entriesText gathers what CalendarDocument::entryText gives for a list, because both checkExport and the sequence need that text. The fuzzer's entry point is then left with choosing dates, titles and stamps and running the exports in order.

The sequence has four exports. The first is the present one, and a refusal still ends the run there. The second exports the date seven days later on top of it, with its own uids and a later stamp. The third exports the first date again with an empty list, and the fourth puts the first week's entries back. After the first export succeeds, a refusal of any later step is a failure, because the export must be able to read its own file.

The order of the blocks follows from where the entries go. After the second export, the first week's text must be directly followed by the next week's, which also shows that the first week kept its old stamp. After the third, the next week's text must still be there, and the number removed must equal first.added. After the fourth, the order is reversed and restored.removed must be 0.

An empty list needs care, since searching for an empty QByteArray finds it at position 0 and again at position 1, so the present uniqueness condition would fail. I skip the search in that case and set at to the size of the output, which makes rest the whole output. The fixed expectation of 1 or 2 added entries also has to go. I count the entries whose cleaned title is not empty, which gives 0 for an empty list and the same 1 or 2 for the lists in use.

For the dates I use CalendarEntryText::read on each component. It accepts only the form that write() gives, and it reports the date. If it reads a kept component, the date must differ from the export's. If it reads a cut one, the date must match. Marked entries in another form are left to libical, as now, and there I also compare the counts seven days before and after the export's date. Those counts must not change, because only the export's own date is replaced.

For the position I reuse calendarComponents on the output and require that the last component ends where the new text ends. This catches text placed too early or inside another component, since a nested block is not listed on its own. I prefer this to comparing the following line with a literal END:VCALENDAR, because keyword also accepts a semicolon after the word, and a literal could reject an unusual but accepted line.

Take an input of 40 spaces. The size gives month 5 and day 13, so the date is 2007-05-13, and the title is empty once cleaned. At present the target expects one added entry, Fables #60, repeats that export and stops. With the sequence, 2007-05-20 gets Fables #61 after it, clearing the first date removes one entry and leaves Fables #61, and the last export removes none and puts Fables #60 after Fables #61.

Now suppose a calendar that libical cannot parse whole, holding two entries in the program's own form, one on the export's date and one on another. If a fault cut the wrong one and reported one removal, the component would pass today as a marked VEVENT, and the libical counts would be skipped. With the new conditions the kept entry fails because its date equals date, and the cut one would fail because its date differs.

The cost is that an accepted input now runs four checked exports instead of one, each with its own repeat, so fewer inputs are tried per second. I think that is a fair price for covering the sequence. The opening comment has to describe the new properties as well. The expectation I rely on most is that an empty list is an ordinary replacement, which follows from the header's description of replace but should be confirmed by running the existing corpus.

@@ -3,7 +3,10 @@
 // and the new entries before the calendar's END line, so every content line of every other
 // component is the same before and after; libical, reading both files whole, finds the same
 // other components, the date's old entries gone and the new ones there; the same export again
-// gives the same file. A file it refuses, the usable check refuses with the same sentence.
+// gives the same file. An entry in the program's own form is cut out only if it is on the
+// export's date. The next week's export on top leaves the first week's entries as written, an
+// export without titles only takes out its date's entries, and the first week exported once more
+// comes back after the next. A file it refuses, the usable check refuses with the same sentence.
 // Besides, an entry of the input's title and uid is written as libical writes it.
 #include "FuzzCheck.h"
 
@@ -89,19 +92,17 @@
     return components;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
-{
-    const QByteArray input = fuzz::bytes(data, size);
-    // An export of two titles, one of them taken from the input, on a date of the input's
-    // choosing.
-    const QDate date(2007, 1 + int(size % 12), 1 + int(size % 28));
-    const QString title = QString::fromLatin1(input.left(48));
-    const CalendarEntries entries = {{date, title, QStringLiteral("a@varnolt")},
-                                     {date, QStringLiteral("Fables #60"), QStringLiteral("b@varnolt")}};
-    const QDateTime stamp(QDate(2007, 3, 1), QTime(12, 0), Qt::UTC);
-
+// The entries as libical writes them, one after the other.
+QByteArray entriesText(const CalendarEntries &entries, const QDateTime &stamp)
+{
+    QByteArray text;
+    for (const CalendarEntry &entry : entries)
+        text += CalendarDocument::entryText(entry, stamp);
+    return text;
+}
+
+void checkEntryText(const QByteArray &input, const QDate &date, const QDateTime &stamp)
+{
     // An entry of any title and uid (without a NUL, where libical would cut the uid short)
     // is written as libical writes it, and recognised as written.
     const CalendarEntry any{date, QString::fromUtf8(input.left(160)),
@@ -110,7 +111,13 @@
     FUZZ_CHECK(written == CalendarDocument::entryText(any, stamp));
     QDate writtenDate;
     FUZZ_CHECK(written.isEmpty() || (CalendarEntryText::read(written, &writtenDate) && writtenDate == date));
-
+}
+
+// Exports entries on date into input and checks all that holds for a single export. Returns
+// whether the file was taken; then *result is what the export gave.
+bool checkExport(const QByteArray &input, const QDate &date, const CalendarEntries &entries,
+                 const QDateTime &stamp, CalendarTextReplace::Replacement *result)
+{
     CalendarTextReplace::Replacement out;
     QString why;
     const CalendarTextReplace::Outcome outcome = CalendarTextReplace::replace(input, date, entries, stamp, &out, &why);
@@ -118,16 +125,21 @@
     FUZZ_CHECK(CalendarTextReplace::isReadable(input, &usable) == (outcome == CalendarTextReplace::Outcome::Replaced));
     if (outcome != CalendarTextReplace::Outcome::Replaced) {
         FUZZ_CHECK(usable == why);
-        return 0;
-    }
-    FUZZ_CHECK(out.added == (CalendarEntryText::cleanTitle(title).isEmpty() ? 1 : 2));
-
-    // The new entries stand once, right before the calendar's END line.
-    QByteArray added;
+        return false;
+    }
+    int titled = 0;
     for (const CalendarEntry &entry : entries)
-        added += CalendarDocument::entryText(entry, stamp);
-    const qsizetype at = out.bytes.indexOf(added);
-    FUZZ_CHECK(at >= 0 && out.bytes.indexOf(added, at + 1) < 0);
+        titled += CalendarEntryText::cleanTitle(entry.title).isEmpty() ? 0 : 1;
+    FUZZ_CHECK(out.added == titled);
+
+    // The new entries, if there are any, stand once, as the calendar's last components.
+    const QByteArray added = entriesText(entries, stamp);
+    const qsizetype at = added.isEmpty() ? out.bytes.size() : out.bytes.indexOf(added);
+    if (!added.isEmpty()) {
+        FUZZ_CHECK(at >= 0 && out.bytes.indexOf(added, at + 1) < 0);
+        const QList<Component> all = calendarComponents(out.bytes, 0);
+        FUZZ_CHECK(!all.isEmpty() && all.last().end == at + added.size());
+    }
     const QByteArray rest = out.bytes.left(at) + out.bytes.mid(at + added.size());
 
     // Without them, the file is the one read (a byte order mark aside) with whole marked
@@ -145,10 +157,16 @@
         FUZZ_CHECK(QByteArrayView(rest).sliced(inRest).startsWith(between));
         inRest += between.size();
         const QByteArrayView text = QByteArrayView(read).sliced(component.begin, component.end - component.begin);
+        // An entry in the program's own form tells its date even where libical cannot read
+        // the whole file.
+        QDate entryDate;
+        const bool ownForm = CalendarEntryText::read(text, &entryDate);
         if (QByteArrayView(rest).sliced(inRest).startsWith(text)) {
+            FUZZ_CHECK(!ownForm || entryDate != date);
             inRest += text.size();
         } else {
             FUZZ_CHECK(component.marked && component.name == "VEVENT");
+            FUZZ_CHECK(!ownForm || entryDate == date);
             ++cut;
         }
         inRead = component.end;
@@ -161,6 +179,9 @@
     if (before.parse(input)) {
         CalendarDocument after;
         FUZZ_CHECK(after.parse(out.bytes));
+        // The weeks before and after keep their entries, in whatever form.
+        for (const int days : {-7, 7})
+            FUZZ_CHECK(after.entryCount(date.addDays(days)) == before.entryCount(date.addDays(days)));
         FUZZ_CHECK(before.entryCount(date) == out.removed);
         FUZZ_CHECK(after.entryCount(date) == out.added);
         FUZZ_CHECK(after.otherComponents() == before.otherComponents());
@@ -172,5 +193,51 @@
                == CalendarTextReplace::Outcome::Replaced);
     FUZZ_CHECK(again.removed == out.added);
     FUZZ_CHECK(again.bytes == out.bytes);
+    *result = out;
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const QByteArray input = fuzz::bytes(data, size);
+    // Two weeks of two titles each, one of them taken from the input, the first week on a date
+    // of the input's choosing.
+    const QDate date(2007, 1 + int(size % 12), 1 + int(size % 28));
+    const QDate nextDate = date.addDays(7);
+    const QString title = QString::fromLatin1(input.left(48));
+    const CalendarEntries entries = {{date, title, QStringLiteral("a@varnolt")},
+                                     {date, QStringLiteral("Fables #60"), QStringLiteral("b@varnolt")}};
+    const CalendarEntries nextEntries = {
+        {nextDate, title, QStringLiteral("c@varnolt")},
+        {nextDate, QStringLiteral("Fables #61"), QStringLiteral("d@varnolt")}};
+    const QDateTime stamp(QDate(2007, 3, 1), QTime(12, 0), Qt::UTC);
+    const QDateTime nextStamp = stamp.addDays(7);
+
+    checkEntryText(input, date, stamp);
+
+    CalendarTextReplace::Replacement first;
+    if (!checkExport(input, date, entries, stamp, &first))
+        return 0;
+
+    // The next week goes after the first, whose entries stay as written, old stamp and all.
+    const QByteArray text = entriesText(entries, stamp);
+    const QByteArray nextText = entriesText(nextEntries, nextStamp);
+    CalendarTextReplace::Replacement second;
+    FUZZ_CHECK(checkExport(first.bytes, nextDate, nextEntries, nextStamp, &second));
+    FUZZ_CHECK(second.bytes.contains(text + nextText));
+
+    // An export without titles takes the first week out and leaves the next.
+    CalendarTextReplace::Replacement cleared;
+    FUZZ_CHECK(checkExport(second.bytes, date, {}, nextStamp, &cleared));
+    FUZZ_CHECK(cleared.removed == first.added);
+    FUZZ_CHECK(cleared.bytes.contains(nextText));
+
+    // The first week, exported once more, finds nothing to replace and goes after the next.
+    CalendarTextReplace::Replacement restored;
+    FUZZ_CHECK(checkExport(cleared.bytes, date, entries, stamp, &restored));
+    FUZZ_CHECK(restored.removed == 0);
+    FUZZ_CHECK(restored.bytes.contains(nextText + text));
     return 0;
 }
